The streaming tests say little about refused calls on a decoder object. None of them offers input while output is waiting. The refusal of an output call without a buffer is checked only together with the discard that follows it, so a refusal that quietly loses the waiting block can go unnoticed. After Flush, nobody asks whether input is accepted again. I want every test stream to show that both kinds of refusal lose nothing and leave no trace in the bytes, that a refused packet's time does not surface in the first output, and that Flush ends the refusal of input. Hosts retry after such refusals, so a lost block would be a silent gap.

The decoder objects have two ordinary ways of saying "not now" while streaming. ProcessInput returns DMO_E_NOTACCEPTING when output has to be collected first, and ProcessOutput returns E_POINTER when there is output but no buffer to put it in. Both are recoverable: the caller corrects itself and carries on. What matters to a host is therefore less the code itself than whether the object is exactly as it was before the refused call.

The present cases touch this only in passing. OutputWithoutBufferIsDroppedWhenAsked calls ProcessOutput with a null pBuffer, expects E_POINTER, and immediately calls it again with DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, expecting S_OK. It then compares the rest with m_stream->drained from the second block on. The refusal and the discard are judged together by what is left after both.

That leaves a hole. Take a video stream whose direct decode gives three pictures, with picture 0 waiting. Suppose the refused call wrongly throws picture 0 away, and the discarding call answers S_OK although nothing is waiting any more. The rest is pictures 1 and 2, which is exactly what the case expects, so it passes. In a case where the refusal stands alone, the same object gives two pictures where three are due, and the size comparison fails.

The input side has no case at all. FeedUntilOutputWaits stops feeding once output waits, so it never offers the packet that should be refused. A decoder that returned the right code but had already queued the bytes, or had already noted the packet's time, would look correct in these tests.

So I want two new cases, each with a single refusal in it and each followed by a decode of the rest of the stream. For the input case I offer m_stream->packets.front() again while output waits. Using the first packet avoids indexing past the end if the output appears only after the last packet. It is also a damaging packet to let in, because it repeats data that has already been decoded and would probably disturb the pictures or the PCM that follow.

The refused packet also needs a time that can be recognised. The accepted packets carry multiples of kLength, so I give the refused one kLength / 2. If that time leaks into the first output, timestamp % kLength is kLength / 2 instead of 0. When a single packet was enough, the check is stricter still: the timestamp has to be 0. FirstOutputCarriesTimeAndLength already contains precisely this rule, with its distinction between fed == 1 and a decoder that holds its first output back. I move it into a fixture helper, ExpectTimeGiven, so that both cases apply the same rule.

To look at that time, the input case has to fetch the first output itself and only then hand over to DecodeLikeTheWrapper. I keep the fetched output at the front of the list and append the rest before comparing. This matters for audio, where one packet can yield several blocks: the helper starts by taking whatever still waits, and the comparison joins the bytes, so it does not depend on how the PCM is divided between calls.

For the output case I call ProcessOutput once with flags 0 and no buffer, expect E_POINTER, and check that the object still refuses input. That status is the direct sign that the output is still waiting. DecodeLikeTheWrapper then starts at packet fed, and its result must equal the direct decode from block 0. The existing discard case stays beside it and continues to expect everything from block 1, so the two together separate refusing from dropping.

Three of the four comparisons with the direct decode now differ only in the block they start from, and the Discontinuity case needs the same comparison on each pass. Writing it out again in every case would invite them to drift apart, so I put it in ExpectDirectDecode with a starting block that defaults to 0. Audio is compared as joined PCM and video picture by picture, as today. The picture number in a failure is still counted from the start of the stream, and an audio failure now names the starting block and both byte counts.

Moving an ASSERT into a helper has one consequence. In DiscontinuityDrainsEverything a wrong number of pictures currently ends the whole test, whereas a fatal failure inside a helper returns only from the helper. I therefore check HasFatalFailure() after each pass, so the second pass does not run on top of a broken first one. The pass number moves into a SCOPED_TRACE, which also labels failures reported from inside DecodeLikeTheWrapper.

Flush belongs to the same question, because it is the other way out of a refusal. FlushDropsWhatIsHeld checks that FetchOne gives S_FALSE, that the status is 0 and that the buffer stays empty, but it does not ask whether input is accepted again. An object that emptied its queue and kept refusing input would stall a host after a seek. One more check there, that the input status is DMO_INPUT_STATUSF_ACCEPT_DATA, covers it. It sits before the Discontinuity call, so it speaks about Flush alone.

I considered comparing a complete decode after Flush with the direct decode as well, and decided against it. An audio decoder may carry overlap from the block before, and whether Flush clears that down to the last bit is a separate promise, which would have to be checked in the decoder objects first. The cases here should pin down only what the interface and the existing checks already promise.

The expectations rest on established behaviour. The interface describes DMO_E_NOTACCEPTING as meaning that output has to be collected first, and the shared session helper FeedAndFetch already checks that input is refused exactly while output waits. In the input case I assert that status before offering the packet, so a stream that ends up with no output waiting fails with a clear message. Everything runs through TEST_P, so each stream in the table gets both refusals, and streams that cannot be loaded are presumably skipped in SetUp as before.

@@ -1,7 +1,8 @@
 // Streaming through the decoder objects as the platform's own objects do it
 // and DirectShow's DMO Wrapper filter relies on: the output flags, times and
-// lengths, Flush, output discarded without a buffer, and Discontinuity
-// draining every held picture and the audio decoders' last block.
+// lengths, Flush, refused calls that lose nothing, output discarded without
+// a buffer, and Discontinuity draining every held picture and the audio
+// decoders' last block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,41 @@
         ASSERT_TRUE(SetTypes(Media(), *m_stream));
     }
     IMediaObject* Media() const { return m_object->Get(); }
+
+    // GetInputStatus's flags: 0 while input is refused.
+    DWORD InputStatus() const {
+        DWORD status = 0;
+        EXPECT_EQ(Media()->GetInputStatus(0, &status), S_OK);
+        return status;
+    }
+
+    // The first output's time after fed packets: the first packet's when it
+    // was enough, else one of the times given.
+    static void ExpectTimeGiven(const ObjectOutput& output, std::size_t fed) {
+        if (fed == 1) {
+            EXPECT_EQ(output.timestamp, 0);
+        } else {
+            EXPECT_EQ(output.timestamp % kLength, 0) << "not a time given";
+            EXPECT_LT(output.timestamp / kLength, static_cast<REFERENCE_TIME>(fed)) << "not a time given";
+        }
+    }
+
+    // The outputs are what the drained direct decode gives from block first
+    // on: the same pictures, or the same PCM however it is split.
+    void ExpectDirectDecode(const std::vector<ObjectOutput>& outputs, std::size_t first = 0) const {
+        const std::vector<std::vector<BYTE>>& drained = m_stream->drained;
+        if (m_stream->audio) {
+            const std::vector<std::vector<BYTE>> blocks(drained.begin() + static_cast<std::ptrdiff_t>(first),
+                                                        drained.end());
+            const std::vector<BYTE> pcm = Joined(outputs), expected = Joined(blocks);
+            EXPECT_TRUE(pcm == expected) << "from block " << first << " on: " << pcm.size() << " bytes against "
+                                         << expected.size();
+            return;
+        }
+        ASSERT_EQ(outputs.size() + first, drained.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_TRUE(outputs[i].bytes == drained[first + i]) << "picture " << first + i;
+    }
 
     // Feeds packets with flags 0 and the given times until output waits: the
     // packets fed.
@@ -54,12 +90,7 @@
     ObjectOutput output;
     ASSERT_EQ(FetchOne(Media(), OutputSize(Media()), output), S_OK) << "no output after " << fed << " packets";
     EXPECT_EQ(output.status & ~DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, kAllTimeFlags);
-    if (fed == 1) {
-        EXPECT_EQ(output.timestamp, 0);
-    } else {
-        EXPECT_EQ(output.timestamp % kLength, 0) << "not a time given";
-        EXPECT_LT(output.timestamp / kLength, static_cast<REFERENCE_TIME>(fed)) << "not a time given";
-    }
+    ExpectTimeGiven(output, fed);
     if (m_stream->audio) {
         const REFERENCE_TIME samples = static_cast<REFERENCE_TIME>(output.bytes.size()) / (2 * m_stream->channels);
         EXPECT_EQ(output.timeLength, samples * 10'000'000 / m_stream->sampleRate);
@@ -81,9 +112,37 @@
     EXPECT_EQ(FetchOne(Media(), OutputSize(Media()), output), S_FALSE);
     EXPECT_EQ(output.status, 0u);
     EXPECT_TRUE(output.bytes.empty()) << "buffer length changed";
+    EXPECT_EQ(InputStatus(), DMO_INPUT_STATUSF_ACCEPT_DATA) << "input still refused after Flush";
     // Nothing held comes out at a discontinuity either.
     EXPECT_EQ(Media()->Discontinuity(0), S_OK);
     EXPECT_EQ(FetchOne(Media(), OutputSize(Media()), output), S_FALSE);
+}
+
+// Input offered while output waits is refused and leaves nothing behind:
+// neither its time nor its bytes show in what comes out.
+TEST_P(Streaming, InputRefusedWhileOutputWaitsLeavesNoTrace) {
+    const std::size_t fed = FeedUntilOutputWaits(kLength);
+    ASSERT_EQ(InputStatus(), 0u) << "no output waits after " << fed << " packets";
+    // A time between those given, to be told from them.
+    EXPECT_EQ(Feed(Media(), m_stream->packets.front(), 0, kLength / 2, kLength), DMO_E_NOTACCEPTING);
+    EXPECT_EQ(InputStatus(), 0u) << "input accepted while output waits";
+    std::vector<ObjectOutput> outputs(1);
+    ASSERT_EQ(FetchOne(Media(), OutputSize(Media()), outputs.front()), S_OK);
+    ExpectTimeGiven(outputs.front(), fed);
+    const std::vector<ObjectOutput> rest = DecodeLikeTheWrapper(Media(), *m_stream, fed);
+    outputs.insert(outputs.end(), rest.begin(), rest.end());
+    ExpectDirectDecode(outputs);
+}
+
+// The refusal for want of a buffer takes nothing: the output goes on
+// waiting, and all of it comes out once there is a buffer.
+TEST_P(Streaming, OutputRefusedWithoutBufferKeepsWaiting) {
+    const std::size_t fed = FeedUntilOutputWaits();
+    DMO_OUTPUT_DATA_BUFFER descriptor{nullptr, 0, 0, 0};
+    DWORD status = 0;
+    EXPECT_EQ(Media()->ProcessOutput(0, 1, &descriptor, &status), E_POINTER);
+    EXPECT_EQ(InputStatus(), 0u) << "input accepted while output waits";
+    ExpectDirectDecode(DecodeLikeTheWrapper(Media(), *m_stream, fed));
 }
 
 // Without a buffer the output is refused, or dropped when the caller asks;
@@ -94,14 +153,7 @@
     DWORD status = 0;
     EXPECT_EQ(Media()->ProcessOutput(0, 1, &descriptor, &status), E_POINTER);
     EXPECT_EQ(Media()->ProcessOutput(DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER, 1, &descriptor, &status), S_OK);
-    const std::vector<ObjectOutput> rest = DecodeLikeTheWrapper(Media(), *m_stream, fed);
-    const std::vector<std::vector<BYTE>> expected(m_stream->drained.begin() + 1, m_stream->drained.end());
-    if (m_stream->audio) {
-        EXPECT_TRUE(Joined(rest) == Joined(expected)) << "not the blocks after the first";
-        return;
-    }
-    ASSERT_EQ(rest.size(), expected.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(rest[i].bytes == expected[i]) << "picture " << i + 1;
+    ExpectDirectDecode(DecodeLikeTheWrapper(Media(), *m_stream, fed), 1);
 }
 
 // DirectShow's DMO Wrapper filter ends a stream with Discontinuity and takes
@@ -109,16 +161,9 @@
 // decoding goes on after it as from a fresh start.
 TEST_P(Streaming, DiscontinuityDrainsEverything) {
     for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<ObjectOutput> outputs = DecodeLikeTheWrapper(Media(), *m_stream);
-        if (m_stream->audio) {
-            const std::vector<BYTE> pcm = Joined(outputs), expected = Joined(m_stream->drained);
-            EXPECT_TRUE(pcm == expected) << "pass " << pass << ": " << pcm.size() << " bytes against "
-                                         << expected.size();
-            continue;
-        }
-        ASSERT_EQ(outputs.size(), m_stream->drained.size()) << "pass " << pass;
-        for (std::size_t i = 0; i < outputs.size(); ++i)
-            EXPECT_TRUE(outputs[i].bytes == m_stream->drained[i]) << "pass " << pass << ", picture " << i;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectDirectDecode(DecodeLikeTheWrapper(Media(), *m_stream));
+        if (HasFatalFailure()) return;
     }
 }
 
